In a crash record, a backtrace frame whose function name cannot be found shows only a raw address. Libraries are usually loaded at a different place on every start, so that number alone says nothing afterwards. Such a frame should also say which loaded program or library the address lies in and where inside it, so the function can be worked out later from separate symbols.

WriteFrame writes the frame number and the absolute ip, then asks LookUpFunction for a name. When that succeeds, the line also gets the name and an offset. When it fails, nothing more is written, and the frame stays a bare address. The likely causes are a stripped object, where a local function is in no remaining symbol table, or an object whose file cannot be opened. With address randomisation the absolute number is meaningless once the process is gone, because the record does not tie it to the object's load address.

The missing facts are the object and the offset from its load address, and the loader still knows both at that moment. I add WriteModuleOffset and call it in the else branch, so a named frame keeps its present text. Writing the whole memory map into the record would also carry the information, but it makes every record long and leaves the subtraction to the reader. I write the full path rather than the last component, because it tells a bundled library from a system one. The offset is ip minus l_addr, which is the address form that symbol tools such as addr2line expect.

Take a library loaded at 0x7f3a1c200000 and a nameless frame 3 with ip 0x7f3a1c2451b4. Today the line is "#3 0x7f3a1c2451b4". With the new branch it is "#3 0x7f3a1c2451b4 (/usr/lib/libsample.so+0x451b4)". For an address in no loaded object, such as generated code, _dl_find_object fails and the line stays "#3 0x7f3a1c2451b4", since nothing true can be added.

This runs in the fault handler, which the header limits to async-signal-safe calls. The helper therefore uses only _dl_find_object, readlink, the existing SafeWriter and a buffer on the stack. The main program has an empty l_name, so its path comes from the /proc/self/exe link. If readlink fails, the helper returns before writing anything, so no half-finished text appears. A program path longer than the buffer is cut short, but the offset after it is still right. For a return address the object is looked up with ip - 1, as the function already is, because the call may be the last instruction of its code. The printed offset still belongs to ip itself, so it agrees with the absolute address on the same line and with how named frames count their offset. I keep the lookup address in one local, call, so that both lookups use the same value.

A test should crash a child process through a function that has no symbol and check that its frame ends with the object's path and an offset in parentheses. It should do this once for a library and once for the main program, because their paths come from different sources. It should also check that a frame with a known name still reads as name, plus sign and offset, without the parentheses. Code that reads records by matching whole frame lines would notice the longer text, but the frame number and address still come first.

@@ -178,6 +178,33 @@
     return named;
 }
 
+// For an address without a function name: the file of the loaded object that holds it, and the
+// place of ip relative to the object's load address. Unlike ip itself, that place is the same in
+// every run, so the function can be found later with separate symbols. Writes nothing when no
+// object holds the address. Runs in the fault handler, so again no allocation and no lock.
+void WriteModuleOffset(const SafeWriter& out, uintptr_t address, uintptr_t ip)
+{
+    dl_find_object object;
+    if (_dl_find_object(reinterpret_cast<void*>(address), &object) != 0 || !object.dlfo_link_map)
+        return;
+    const link_map* map = object.dlfo_link_map;
+    const char* path = map->l_name;
+    char program[kTextSize];
+    if (!path || !path[0]) {
+        // The program itself has no name in the loader's list.
+        const ssize_t length = readlink("/proc/self/exe", program, sizeof(program) - 1);
+        if (length <= 0)
+            return;
+        program[length] = '\0';
+        path = program;
+    }
+    out.Text(" (");
+    out.Text(path);
+    out.Text("+");
+    out.Number(ip - map->l_addr, 16);
+    out.Text(")");
+}
+
 struct BacktraceState
 {
     const SafeWriter* out;
@@ -204,12 +231,15 @@
     out.Number(ip, 16);
     // A return address may lie past the end of a call that never returns: the call itself names
     // the function. A faulting instruction is exact.
+    const uintptr_t call = exact ? ip : ip - 1;
     FunctionName name;
-    if (LookUpFunction(exact ? ip : ip - 1, &name)) {
+    if (LookUpFunction(call, &name)) {
         out.Text(" ");
         out.Text(name.text);
         out.Text("+");
         out.Number(name.offset + (exact ? 0 : 1), 16);
+    } else {
+        WriteModuleOffset(out, call, ip);
     }
     out.Text("\n");
     return _URC_NO_REASON;
